The reading gallery pictures the media review only with the one list reply that holds due entries. The page as it loads, with nothing left to review, and after a failed load never gets a picture, so cut text or wrong colours there go unnoticed. Please have the gallery capture these states too, in the light and dark looks and at the wide and narrow sizes, including the completed entries when nothing is due. Each capture should confirm that the page really is in the state its name says. The pictures made today keep their names and sizes.

The `mediaReview` test registers one reply for the list request, `FakeReply::json(reviews())`, before it creates the screen. The service therefore answers at once and with a successful reply that holds due entries. That is the page on a busy day, and it is the one kind of page that the gallery can show from this reply.

`MediaReviewState` describes more than that. It is busy from the start, it holds an optional error text, and its `showsNext()` is true when the page is not busy, has no error and has nothing due. These states decide which buttons work and which texts appear, so they are different pictures. A gallery exists to show how a page looks, and `galleryShot` also checks that labels are not cut. Neither benefit reaches a state that is never captured.

I want three more states: loading, nothing due, and a failed load. Nothing due also deserves a second picture with the completed entries unfolded, because the way on to the next task and the completed list then probably share the page. The postpone dialog has no place in these states, since `canPostpone()` is false without due entries.

I could put all this into `mediaReview` by swapping the route and loading the same screen again. That would make every later picture depend on the earlier steps, and a failure early on would hide the rest. Separate test functions are clearer: `mediaReviewNothingDue` follows one page from its loading state to its settled state, and `mediaReviewFailed` covers the failure. Each builds its own environment and screen.

The loading state needs care, because a normal route replies immediately and a picture taken after `show()` would race with the answer. `FakeService::onDeferred` hands the test a `FakeResponder`, so the reply can be held for as long as the picture takes. `FakeReply::neverAnswer()` would also keep the page busy, but the test would then end with a request still under way. With the held reply, the same screen goes on to its next state and the request finishes normally. The test first waits for the request to reach the service, and it checks `busy()` after the capture rather than before, so the check covers the whole time in which the picture is made.

For nothing due I derive the reply from `reviews()` and replace its "due" value with an empty list. The completed entry stays the same as in the existing pictures, and a later change to it reaches both. As an example, `mediaReview` sends a "due" list with entries, and `showsNext()` is then false. With `nothingDue()` the list is empty and the status is still "success", so after the load `showsNext()` is true and `canPostpone()` is false. I assert both before saving, and I assert `showsCompleted()` after clicking the toggle.

For the failure I use a reply whose "status" is "failed", with both lists present and empty. `readLists` is documented to throw a `FormatError` when the status is not "success", so the status alone causes the failure. An HTTP error code would be another way, but it brings in the client's own handling of error replies, which this picture does not need. The screen probably catches the exception and passes a text to `fail()`, and the check on `error()` pins that down. The empty lists also make the check on `showsNext()` meaningful: with nothing due and no request running, the error is what keeps the way on hidden.

The new tests need the same four rows as `mediaReview`. Today `mediaReview_data` spells out its columns and rows by hand, although `addLookRows` in the gallery support makes exactly these rows. Given 1200 by 800 and 420 by 820, it produces light-wide, light-narrow, dark-wide and dark-narrow with the same values. The two columns are created in the other order, but `QFETCH` reads them by name. The new data functions simply call `mediaReview_data()`, so the looks and sizes of the three tests cannot drift apart.

The row tags go into the picture names, so the current names are unaffected. For the row light-wide, the new pictures are `reading-light-wide-media-review-loading.png`, `reading-light-wide-media-review-nothing-due.png`, the same name with "-completed" at its end, and `reading-light-wide-media-review-failed.png`. The dark-narrow row gives the same four with its own tag. None of them can overwrite a picture from `mediaReview`, because each has a suffix of its own.

The list address would now be needed in several calls, so I give it the name `reviewsPath` and use it in the existing route as well. The header of the media review service declares the same path as a constant, but taking that one would let the test follow a mistaken change of the address without noticing. A literal of the test's own keeps that independence. I also include the fake service's header directly, because the file now names `FakeRequest` and `FakeResponder` itself.

Lifetimes matter in the new tests. `mediaReview` creates its screen with `new` and deletes it by hand in its last line, so a failed check before that line leaks the screen. I declare the new screens as local variables after the environment. They are then destroyed before it on every way out, including an early return from `QVERIFY`. The responder is declared before the screen for the same reason, so it is still there for as long as the screen can send a request.

The one thing I cannot settle by reasoning is whether every label fits in the states that have not been captured so far, above all the error text on the narrow page. `galleryShot` judges that for each picture, which is the purpose of adding them. The comment at the top of the file should also name the additional states, so that a reader knows what to expect in the gallery directory.

@@ -1,6 +1,8 @@
 // Renders the reading, article and video task screens, the media review and its postpone dialog
 // offscreen against the fake service into <build>/gallery/reading-*.png, wide and narrow. The app
 // has one light theme; the media review and the dialog also have the dark look, captured as "dark".
+// The media review is captured with due entries, while it loads, with nothing due and after a
+// failed load.
 #include "core/config.h"
 #include "core/session.h"
 #include "core/theme/app_theme.h"
@@ -8,6 +10,7 @@
 #include "features/study/page_tasks/screens/media_review_screen.h"
 #include "features/study/page_tasks/screens/read_lecture_screen.h"
 #include "features/study/common/screens/web_postpone_dialog.h"
+#include "support/fake_service.h"
 #include "support/gallery_support.h"
 #include "support/label_fit.h"
 #include "support/page_test_environment.h"
@@ -52,6 +55,25 @@
              {{{"taskId", "c1"}, {"type", "read_article"}, {"prefix", "德语 A1 · "}, {"name", "面包店"},
                {"previousDates", {"2026-11-20", "2026-11-27"}}, {"moduleElementId", "6650b1a0c3d4e5f6020b0003"}}}}};
 }
+
+// The lists of reviews() without its due entries: the page then offers the way on to the next
+// task, and the completed entry is still there to unfold.
+Json nothingDue()
+{
+    Json reply = reviews();
+    reply["due"] = Json::array();
+    return reply;
+}
+
+// A reply that the page has to refuse. Its lists are well formed, so the status alone is what
+// makes the load fail.
+Json failedReviews()
+{
+    return {{"status", "failed"}, {"due", Json::array()}, {"completed", Json::array()}};
+}
+
+// Where the media review asks for its lists.
+const QString reviewsPath = QStringLiteral("/api/v1/article/media-reviews");
 
 } // namespace
 
@@ -127,15 +149,8 @@
         }
     }
 
-    void mediaReview_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light-wide") << QSize(1200, 800) << false;
-        QTest::newRow("light-narrow") << QSize(420, 820) << false;
-        QTest::newRow("dark-wide") << QSize(1200, 800) << true;
-        QTest::newRow("dark-narrow") << QSize(420, 820) << true;
-    }
+    // Also the rows of the other media review tests below.
+    void mediaReview_data() { addLookRows(QSize(1200, 800), QSize(420, 820)); }
 
     void mediaReview()
     {
@@ -145,7 +160,7 @@
         PageTestEnvironment env;
         // Registered before the screen is created, since the screen loads its list by itself and
         // the wait below depends on that reply.
-        env.service.on("GET", QStringLiteral("/api/v1/article/media-reviews"), FakeReply::json(reviews()));
+        env.service.on("GET", reviewsPath, FakeReply::json(reviews()));
         // Created with new and deleted by hand in the last line, while env still exists.
         auto* review = new MediaReviewScreen([] {}, nullptr, dark);
         review->resize(size);
@@ -168,6 +183,55 @@
         delete review;
     }
 
+    void mediaReviewNothingDue_data() { mediaReview_data(); }
+
+    void mediaReviewNothingDue()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        const QString variant = QString::fromLatin1(QTest::currentDataTag());
+        PageTestEnvironment env;
+        // The reply is held back until the loading page has been captured.
+        FakeResponder responder;
+        env.service.onDeferred("GET", reviewsPath,
+                               [&responder](const FakeRequest&, FakeResponder held) { responder = held; });
+        MediaReviewScreen review([] {}, nullptr, dark);
+        review.resize(size);
+        review.show();
+        QVERIFY(env.service.waitForRequest("GET", reviewsPath));
+        save(&review, variant + QStringLiteral("-media-review-loading"));
+        // Checked after the capture: the page was loading for as long as the picture took.
+        QVERIFY(review.state().busy());
+
+        responder.reply(FakeReply::json(nothingDue()));
+        QTRY_VERIFY(!review.state().busy());
+        QVERIFY(review.state().showsNext());
+        QVERIFY(!review.state().canPostpone());
+        save(&review, variant + QStringLiteral("-media-review-nothing-due"));
+        review.findChild<QPushButton*>(QStringLiteral("mediaReviewCompletedToggle"))->click();
+        QVERIFY(review.state().showsCompleted());
+        save(&review, variant + QStringLiteral("-media-review-nothing-due-completed"));
+    }
+
+    void mediaReviewFailed_data() { mediaReview_data(); }
+
+    void mediaReviewFailed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        const QString variant = QString::fromLatin1(QTest::currentDataTag());
+        PageTestEnvironment env;
+        env.service.on("GET", reviewsPath, FakeReply::json(failedReviews()));
+        MediaReviewScreen review([] {}, nullptr, dark);
+        review.resize(size);
+        review.show();
+        QTRY_VERIFY(!review.state().busy());
+        QVERIFY(review.state().error().has_value());
+        // Nothing is due here either, but a failed load must not lead on to the next task.
+        QVERIFY(!review.state().showsNext());
+        save(&review, variant + QStringLiteral("-media-review-failed"));
+    }
+
     void cleanupTestCase() { qInfo().noquote() << "reading gallery written to" << m_gallery.absolutePath(); }
 };
 
